The interop test for a table created by Python's dbf only has the program add a record, and then checks just the end of what dbfread prints. Have it also correct one rate and delete one record in that table, and check each record dbfread lists afterwards. Damage to a foreign table's existing records would otherwise go unnoticed.

After the lookup loop, the test does one thing to the table that Python created: `storeRate` appends the record 826. It then closes the archive, dumps the file with dbfread and asks whether the dump ends with `826.0|2007-03-06|51.25`. That proves the append is readable, but says nothing about the lines before it. Two other ways of writing to the table, changing a record in place and marking one deleted, are not tried here at all. Both write into records that the other tool laid out, so they belong in an interoperability check as much as the append does.

I extend this test instead of adding a second one, because the Python-made table is already open at this point and another test would have to repeat the creating script. Before the append, the test locates 840 on 2007-03-06, calls `edit`, sets the rate to 27.5 and posts. It then locates 36 on 2024-02-29 and calls `deleteRecord`. Each lookup is wrapped in `QVERIFY`, since both operations act on the record under the cursor and a miss leaves the cursor where it stood. The append stays last, so the existing `endsWith` check holds unchanged and still catches an empty dump from a failed Python run before any line is split.

The expected records come from `rates` itself: 36 is skipped, 840 gets the corrected figure, and 826 goes at the end. Comparing in file order is right because the script appends in the order of its arguments, which are probably built from the same list, and a correction in place must not move a record. I compare the numbers as doubles instead of matching whole lines of text, so the test does not depend on how Python's `repr` prints a very small or very large rate. The number of records is compared first, and each line must have three parts before they are indexed, so a malformed dump fails cleanly.

Take a dump in which the line for 840 reads `840.0|2007-03-06|99.0` while the last line is correct. The present check accepts it, because it looks at the end alone. With the new checks the third part gives 99.0 against an expected 27.5, and the test fails. Likewise, if the program deletes 36 but dbfread still lists it, the dump has one record more than `expected` and the size comparison fails. When all three operations work, the line for 840 carries 27.5, 36 is absent and the dump still ends with the 826 line.

The comment at the top of the file says that this test adds a record and reads the table again, which would then be incomplete, so it has to describe the correction and the deletion too. The program itself needs no change: `edit`, `setCurs`, `post` and `deleteRecord` are already public members of `ArchiveTable`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the archive's table can be exchanged with other DBF tools in both directions. One
  * test writes the rates with ArchiveTable and reads them with Python's dbfread; the other creates
- * the table with Python's dbf, opens it with ArchiveTable, adds a record and reads it with dbfread
- * again. Both use the same list of rates, and the archive is closed before Python opens its file.
+ * the table with Python's dbf, opens it with ArchiveTable, corrects one record, deletes another,
+ * adds a new one and reads the whole table with dbfread again. Both use the same list of rates, and
+ * the archive is closed before Python opens its file.
  */
 #include "archive/ArchiveTable.h"
 #include "ArchiveFixture.h"
@@ -128,11 +129,38 @@
         QVERIFY(archive.LocateCurs(indexOfValutaId(rate.valutaId), rate.date));
         QCOMPARE(archive.curs(), rate.curs);
     }
-    // What the program adds to it stays readable by the other tool.
+    // What the program corrects, deletes and adds in it stays readable by the other tool.
+    const double correctedCurs = 27.5;
+    QVERIFY(archive.LocateCurs(indexOfValutaId(840), QDate(2007, 3, 6)));
+    archive.edit();
+    archive.setCurs(correctedCurs);
+    archive.post();
+    QVERIFY(archive.LocateCurs(indexOfValutaId(36), QDate(2024, 2, 29)));
+    archive.deleteRecord();
     storeRate(archive, 826, QDate(2007, 3, 6), 51.25);
     archive.close();
     const QByteArray dump = runPython(dbfreadDump, {dir.filePath("Valuta.DBF")});
     QVERIFY(dump.endsWith("826.0|2007-03-06|51.25\n"));
+
+    // The other records must have come through untouched and in their places.
+    QList<Rate> expected;
+    for (Rate rate : rates) {
+        if (rate.valutaId == 36)
+            continue;
+        if (rate.valutaId == 840)
+            rate.curs = correctedCurs;
+        expected.append(rate);
+    }
+    expected.append(Rate{826, QDate(2007, 3, 6), 51.25});
+    const QList<QByteArray> lines = dump.trimmed().split('\n');
+    QCOMPARE(lines.size() - 1, expected.size()); // the first line is the field list
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QList<QByteArray> parts = lines[i + 1].split('|');
+        QCOMPARE(parts.size(), qsizetype(3));
+        QCOMPARE(parts[0].toDouble(), double(expected[i].valutaId));
+        QCOMPARE(parts[1], expected[i].date.toString(Qt::ISODate).toLatin1());
+        QCOMPARE(parts[2].toDouble(), expected[i].curs);
+    }
 }
 
 // No widgets are used, so the test runs on a QCoreApplication and needs no display.
